The test helper `run` should deliver `stdin_text` to the program reliably. Today a program that reads its standard input to the end never sees that end and is killed at the timeout. A long text can block the test without any limit, and a program that exits without reading its input can take the test down with it. The program should get the text followed by end of file, within `kWaitMs`.

`run` creates both pipes with plain `pipe`, so their descriptors survive an exec. The child therefore probably starts with its own copy of `in[1]`, the write end of its standard input. The test closes `in[1]` after writing, but a pipe reports end of file only when every write end is closed, and the child still holds one. With `cat` as the program and "abc" as `stdin_text`, `output` receives "abc", `cat` waits for more input, the poll runs out of time, and `run` returns -1. The existing comment about `out[1]` describes the same trap on the output side.

The write has two further problems. It is one blocking call made before `deadline` is even computed. If I give `cat` 300000 bytes, with the usual Linux pipe capacity of 65536 bytes, `cat` blocks on its full output pipe while the test blocks on the full input pipe, and no timeout applies. The empty body after `write(...) < 0` also suggests that a failed write is meant to be harmless. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the test process.

I set `FD_CLOEXEC` on `in[1]` before `spawn`, so the child loses that copy at exec. Setting it on this one descriptor is enough, and it leaves the ends meant for the child alone. I also set `O_NONBLOCK` on `in[1]` only: `pipe2` with that flag would make the child's standard input non-blocking as well. Writing then moves into the poll loop next to reading, under the one deadline. Repeating the blocking `write` until all bytes are gone would cure short writes but keep the deadlock, and a writer thread would be more machinery than two descriptors need.

`in[1]` is closed as soon as the text is sent, which for an empty text is before the first poll; after that its value is -1, which `poll` ignores. A failed write means that the child takes no more input, so I treat the text as finished and keep collecting output. SIGPIPE is ignored only after `spawn`, so the child does not inherit that setting, and the previous handler comes back before `run` returns. The handler is process-wide, which is acceptable as long as the tests do not depend on SIGPIPE in another thread. If the loop ends with input unsent, `in[1]` must still be closed before `reap`, because a child that has closed its output may be waiting for that end of file.

With the new lines, `cat` returns 0 for "abc" and for the 300000 bytes, with the same text in `output`, and `true` returns 0 even when it exits before the text is written. A test should pin down these three cases. Programs that tests already start through `run` now see end of file on standard input. The SSH tests call `run` too, so I still have to check that none of them depends on an input that stays open.

@@ -67,25 +67,41 @@
   int in[2], out[2];
   if (pipe(in) != 0) return -1;
   if (pipe(out) != 0) return -1;
+  // A child that kept a write end of its own standard input would never see its end of file.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  // The write below takes what fits and never blocks; the child's read end is not affected.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   pid_t pid = spawn(argv, in[0], out[1], out[1]);
   close(in[0]);
   // While the test held a write end of its own, the read below would never see end of file.
   close(out[1]);
   if (pid < 0) return -1;
-  if (!stdin_text.empty() && write(in[1], stdin_text.data(), stdin_text.size()) < 0) {
-  }
-  close(in[1]);
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  // A child may exit without reading its input; the write then fails instead of ending the test.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  size_t sent = 0;
   char buf[4096];
   bool ended = false;
   while (!ended) {
-    pollfd p{out[0], POLLIN, 0};
+    if (in[1] >= 0 && sent == stdin_text.size()) {
+      close(in[1]);
+      in[1] = -1;  // poll skips a negative descriptor
+    }
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Running out of time leaves ended false, which makes reap kill the child and return -1.
-    if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+    if (poll(p, 2, ms_left(deadline)) <= 0) break;
+    if (p[1].revents != 0) {
+      ssize_t n = write(in[1], stdin_text.data() + sent, stdin_text.size() - sent);
+      // After an error the child takes no more input, but its output still counts.
+      sent = n > 0 ? sent + static_cast<size_t>(n) : stdin_text.size();
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = read(out[0], buf, sizeof(buf));
     if (n <= 0) ended = true;
     else output->append(buf, static_cast<size_t>(n));
   }
+  if (in[1] >= 0) close(in[1]);
+  signal(SIGPIPE, old_handler);
   close(out[0]);
   return reap(pid, ended);
 }
